The handling test steers each player car to the right only, so a car or controller that steers, swerves or drifts badly to the left still passes. The yaw after full lock is also judged by its size alone, so a car turning away from its steering could pass. Every steered manoeuvre should be driven to both sides against the same target bands, with the car required to turn the way it is steered. The printed figures and the failures should name the side, and tipping in the high-speed swerve should no longer be reported as a roll-over on gentle input.

The present test measures the cars in one pass, and every manoeuvre with steering in it uses a positive steering value. The steady turn holds 0.35, the lock at 20 and at 130 km/h holds 1, and the handbrake turn holds 1. CarController documents `steerInput` as running from -1 on the left to 1 on the right, so half of that range is never driven here. If negative steering were clamped to zero, or the slide help pushed the wrong way on the left, every check would still pass.

There is a second weakness in the direction of the yaw. The checks on `lowSpeedYaw` and `highSpeedYaw` go through `std::abs`, so they say how far the car turns but not which way. Only `turnYawRate` is compared with its sign, where more than 8 deg/s is required. That check does tell me that positive steering gives positive yaw in the convention of `yawDegrees`, which is the fact I need to define the left side as a mirror.

Example values make this concrete. Suppose a car at full right lock at 20 km/h starts at a yaw of 10 degrees and is at -40 after one second. The present code stores -50, the check sees 50, and 50 is greater than 25, so it passes although the car turned left. With the yaw multiplied by the side and no `std::abs`, the right-hand run stores -50 and fails, as it should. For the left-hand run, the same movement is multiplied by -1, becomes 50 and passes.

I want one function that drives the steered manoeuvres for a given side, called with 1 for right and -1 for left. The steering inputs and the yaw are multiplied by that value, so positive yaw always means "towards the steering" and both sides share the same bands. The alternative is to copy the manoeuvres with negative numbers, but then two versions of the same drive have to be kept in step whenever the tuning targets move. The other alternative, putting a loop inside `measure`, would leave each figure needing an index and make an already long function longer.

This divides the figures naturally. The sprint, the braking, the top speed and the jump have no steering in them and stay in `Figures`. The figures of the steady turn, the lock runs and the drift move into a `SideFigures`, of which `Figures` holds one for the right and one for the left. The straight-line part becomes its own function, and `measure` puts the parts together and drives the ramp.

The choice of wheel needs care. The slip is read at `wheel(3)` throughout, which CarController documents as the rear right wheel. In a right turn that is the rear wheel on the inside. If the left turn also read wheel 3, it would sample the outside wheel, which travels faster along the ground. Since slip is lateral speed divided by forward speed, the same slide would then give a somewhat different number. Reading wheel 2 for the left keeps the two measurements mirror images, so the 0.25 threshold means the same on both sides. The right-hand figures still come from wheel 3.

The steady turn shows how the mirroring works out. It sums the yaw over the last 100 of its 200 steps, which is two seconds at 0.02 s per step, and divides by 2. If a left turn swings the car by -50 degrees in that time, the raw rate is -25 deg/s, which would fail a check for more than 8. Multiplied by the side it becomes 25 deg/s and passes, while a car that ignores left steering gives about 0 and fails.

The handbrake turn counts the steps with slip above 0.25 but never records whether the nose turns towards the steering. I also want the yaw summed over its 60 steps, with each difference wrapped on its own, so that a large rotation cannot flip the sign as a single start-to-end difference could. I require only that this sum is above zero. The existing checks already cover how hard the rear breaks loose, and a narrower band would be a tuning target that I have no basis for choosing.

For the swerve at 130 km/h I also add a check that the yaw is positive, meaning the car still answers the wheel in the right direction at speed. Once that holds, the comparison with 0.8 times the low-speed yaw no longer needs `std::abs` on either side. Any result that passes the new pair of yaw checks passes the old ones as well, so nothing is loosened.

The upright figure of the swerve currently goes into `turnMinUp`, the same variable that the steady turn uses. A car that tips at full lock at 130 km/h therefore fails with "no roll-over on gentle input", which points at the wrong manoeuvre. I give the swerve its own minimum with the same bound of 0.95. Because the shared minimum must already stay above 0.95, both separate minima do so for the right-hand runs, and only the diagnosis changes.

A car that fails to load must keep its present behaviour. The test skips any car whose mass is negative, so `measure` has to return before the steering runs when the straight-line part reports such a mass. Without that early return, the steering runs would go on to use a controller that is not there, and the test would crash instead of reporting the load error.

The output has to show the side too, because the figures are printed so that a tuning change can be seen. I print the straight-line and jump figures on the car's own line, followed by one line for the right and one for the left, so that an asymmetry is visible at a glance. The steering checks go into a helper with its own trace, so a failure carries both the car and the side. The helper is called twice in the loop.

I considered a further check that the left and right figures agree within a tolerance. I leave it out because wheels and contacts are probably solved in a fixed order, so a perfectly tuned car may differ slightly between the sides, and I have no grounds for choosing the allowed difference. Using the same band on both sides already catches a dead or reversed side. The open ground that `toOpenGround` drives to is described as lying past the lanes and meant for turns, so it should have room on the left as well, but the course content is worth checking for that.

The cost is more simulated driving. Each side needs a steady turn, two lock runs and a drift, so a car goes from six course loads to ten. I accept that because each run is a short, fixed number of steps once the car is up to speed, and each starts from a fresh course, so the left-hand runs cannot inherit state from the right-hand ones. What the test pins down in the end is that every steered band holds on both sides and that the yaw follows the steering.

@@ -1,7 +1,8 @@
 // How the seven player cars drive, each on the test course as content: sprint, top speed,
-// braking, a steady turn, a handbrake drift and its recovery, the ramp jump. Each figure has a
-// target band wide enough for a slow machine and small tuning moves; the figures are printed so
-// a tuning change shows its effect.
+// braking, a steady turn, a swerve, a handbrake drift and its recovery, the ramp jump. Whatever
+// has steering in it is driven to the right and to the left, against the same bands. Each figure
+// has a target band wide enough for a slow machine and small tuning moves; the figures are
+// printed so a tuning change shows its effect.
 #include "player_car_course.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,27 @@
 
 using namespace carcourse;
 
-struct Figures {
-    float to100 = 0, top = 0, brakeDist = 0, brakeTime = 0;
-    bool reversedEarly = false, reverses = false;
+// The figures with steering in them, to one side. Yaw is positive towards the steering.
+struct SideFigures {
     float turnSpeed = 0, turnYawRate = 0, turnMinUp = 1, turnMaxSlip = 0;
-    float lowSpeedYaw = 0, highSpeedYaw = 0, highSpeedSlip = 0, brakeMinUp = 1;
+    float lowSpeedYaw = 0, highSpeedYaw = 0, highSpeedSlip = 0, swerveMinUp = 1;
     int driftSteps = 0;
     bool recovered = false;
-    float driftMinUp = 1, recoverYawRate = 0;
+    float driftYaw = 0, driftMinUp = 1, recoverYawRate = 0;
+};
+
+struct Figures {
+    float to100 = 0, top = 0, brakeDist = 0, brakeTime = 0, brakeMinUp = 1;
+    bool reversedEarly = false, reverses = false;
+    SideFigures right, left;
     int airSteps = 0;
     bool landed = false;
     float jumpMinUp = 1;
     float mass = 0, maxSpeed = 0;
 };
 
-Figures measure(int index) {
+// Sprint, braking and top speed. A car that does not load is reported and gets a negative mass.
+Figures measureStraight(int index) {
     Figures f;
     {
         CarOnCourse c(index);
@@ -67,6 +74,14 @@
             f.top = std::max(f.top, c.ctl->speed);
         }
     }
+    return f;
+}
+
+// The steered manoeuvres to one side: `side` is 1 for the right, -1 for the left. Slip is read
+// at the rear wheel on the inside of the turn, so that the two sides mirror each other.
+SideFigures measureSteering(int index, float side) {
+    SideFigures f;
+    const int innerRear = side > 0.f ? 3 : 2;
     {
         // A steady turn at 60 km/h, the throttle holding the speed.
         CarOnCourse c(index);
@@ -75,13 +90,13 @@
         float yaw = yawDegrees(*c.car), turned = 0.f;
         for (int i = 0; i < 200; ++i) {
             const float thr = std::clamp(0.3f + (60.f - c.ctl->speed) * 0.1f, 0.f, 1.f);
-            c.hold(thr, 0.35f);
+            c.hold(thr, side * 0.35f);
             c.rt.frame(kStep);
             const float y = yawDegrees(*c.car);
-            if (i >= 100) turned += wrap(y - yaw);
+            if (i >= 100) turned += side * wrap(y - yaw);
             yaw = y;
             f.turnMinUp = std::min(f.turnMinUp, c.car->up().y);
-            if (i >= 100) f.turnMaxSlip = std::max(f.turnMaxSlip, std::abs(c.ctl->wheel(3).sidewaysSlip));
+            if (i >= 100) f.turnMaxSlip = std::max(f.turnMaxSlip, std::abs(c.ctl->wheel(innerRear).sidewaysSlip));
         }
         f.turnSpeed = c.ctl->speed;
         f.turnYawRate = turned / 2.f;
@@ -93,14 +108,14 @@
         c.toOpenGround();
         c.accelerateTo(k == 0 ? 20.f : 130.f);
         const float y0 = yawDegrees(*c.car);
-        c.hold(k == 0 ? 0.2f : 0.3f, 1.f);
+        c.hold(k == 0 ? 0.2f : 0.3f, side);
         for (int i = 0; i < (k == 0 ? 50 : 125); ++i) {
             if (i == 50) c.hold(0.3f, 0.f);
             c.rt.frame(kStep);
-            if (i == 49) (k == 0 ? f.lowSpeedYaw : f.highSpeedYaw) = wrap(yawDegrees(*c.car) - y0);
+            if (i == 49) (k == 0 ? f.lowSpeedYaw : f.highSpeedYaw) = side * wrap(yawDegrees(*c.car) - y0);
             if (k == 1) {
-                f.turnMinUp = std::min(f.turnMinUp, c.car->up().y);
-                f.highSpeedSlip = std::max(f.highSpeedSlip, std::abs(c.ctl->wheel(3).sidewaysSlip));
+                f.swerveMinUp = std::min(f.swerveMinUp, c.car->up().y);
+                f.highSpeedSlip = std::max(f.highSpeedSlip, std::abs(c.ctl->wheel(innerRear).sidewaysSlip));
             }
         }
     }
@@ -109,27 +124,40 @@
         CarOnCourse c(index);
         c.toOpenGround();
         c.accelerateTo(60.f);
-        c.hold(0.2f, 1.f, 0.f, 1.f);
+        float yaw = yawDegrees(*c.car), rate = 0.f;
+        c.hold(0.2f, side, 0.f, 1.f);
         for (int i = 0; i < 60; ++i) {
             c.rt.frame(kStep);
-            f.driftSteps += std::abs(c.ctl->wheel(3).sidewaysSlip) > 0.25f ? 1 : 0;
+            const float y = yawDegrees(*c.car);
+            f.driftYaw += side * wrap(y - yaw);
+            yaw = y;
+            f.driftSteps += std::abs(c.ctl->wheel(innerRear).sidewaysSlip) > 0.25f ? 1 : 0;
             f.driftMinUp = std::min(f.driftMinUp, c.car->up().y);
         }
         c.hold(0.3f, 0.f);
         c.run(2.5f);
-        float yaw = yawDegrees(*c.car), rate = 0.f;
+        yaw = yawDegrees(*c.car);
         bool sliding = false;
         for (int i = 0; i < 25; ++i) {
             c.rt.frame(kStep);
             const float y = yawDegrees(*c.car);
             rate = std::max(rate, std::abs(wrap(y - yaw)) / kStep);
             yaw = y;
-            sliding = sliding || std::abs(c.ctl->wheel(3).sidewaysSlip) > 0.25f;
+            sliding = sliding || std::abs(c.ctl->wheel(innerRear).sidewaysSlip) > 0.25f;
             f.driftMinUp = std::min(f.driftMinUp, c.car->up().y);
         }
         f.recoverYawRate = rate;
         f.recovered = !sliding && rate < 10.f && c.ctl->isGrounded;
     }
+    return f;
+}
+
+// All the figures of one car.
+Figures measure(int index) {
+    Figures f = measureStraight(index);
+    if (f.mass < 0.f) return f;
+    f.right = measureSteering(index, 1.f);
+    f.left = measureSteering(index, -1.f);
     {
         // The ramp lane: full throttle from a standing start, over the jump.
         CarOnCourse c(index);
@@ -148,17 +176,43 @@
     return f;
 }
 
+void printSteering(const char* side, const SideFigures& f) {
+    std::printf("  %-5s turn@60 %.0f km/h %.1f deg/s slip %.2f, 1 s lock: %.0f deg at 20, %.0f deg at 130, "
+                "swerve slip %.2f, drift %d steps %.0f deg, recovered %d (yaw %.0f deg/s), up %.2f/%.2f/%.2f\n",
+                side, f.turnSpeed, f.turnYawRate, f.turnMaxSlip, f.lowSpeedYaw, f.highSpeedYaw, f.highSpeedSlip,
+                f.driftSteps, f.driftYaw, f.recovered ? 1 : 0, f.recoverYawRate, f.turnMinUp, f.swerveMinUp,
+                f.driftMinUp);
+}
+
+// The target bands of the steered manoeuvres, the same for both sides.
+void expectSteering(const char* side, const SideFigures& f) {
+    SCOPED_TRACE(testing::Message() << "steering " << side);
+    EXPECT_NEAR(f.turnSpeed, 60.f, 8.f) << "the steady turn holds its speed";
+    EXPECT_GT(f.turnYawRate, 8.f);
+    EXPECT_LT(f.turnMaxSlip, 0.25f) << "a steady turn is no drift";
+    EXPECT_GT(f.turnMinUp, 0.95f) << "no roll-over on gentle input";
+    EXPECT_GT(f.lowSpeedYaw, 25.f) << "responsive at walking pace";
+    EXPECT_GT(f.highSpeedYaw, 0.f) << "turns the way it is steered at motorway speed";
+    EXPECT_LT(f.highSpeedYaw, 0.8f * f.lowSpeedYaw) << "and calmly";
+    EXPECT_LT(f.highSpeedSlip, 0.25f) << "a swerve at speed never spins the car";
+    EXPECT_GT(f.swerveMinUp, 0.95f) << "nor rolls it over";
+    EXPECT_GT(f.driftSteps, 10) << "the handbrake breaks the rear loose";
+    EXPECT_GT(f.driftYaw, 0.f) << "the nose turns towards the steering";
+    EXPECT_GT(f.driftMinUp, 0.9f);
+    EXPECT_TRUE(f.recovered) << "and the car straightens once it is let go";
+}
+
 TEST(VehicleHandling, EveryPlayerCarDrivesWithinItsTargets) {
     Figures all[kCars];
     for (int i = 0; i < kCars; ++i) {
         const Figures& f = all[i] = measure(i);
         if (f.mass < 0.f) continue;
-        std::printf("car %d (%4.0f kg, %3.0f km/h): 0-100 %.2f s, top %.0f km/h, 100-0 %.1f m in %.2f s, turn@60 %.0f km/h "
-                    "%.1f deg/s slip %.2f, 1 s lock: %.0f deg at 20, %.0f deg at 130, drift %d steps, recovered %d "
-                    "(yaw %.0f deg/s), swerve slip %.2f, air %d steps, up %.2f/%.2f/%.2f/%.2f\n",
-                    i, f.mass, f.maxSpeed, f.to100, f.top, f.brakeDist, f.brakeTime, f.turnSpeed, f.turnYawRate,
-                    f.turnMaxSlip, f.lowSpeedYaw, f.highSpeedYaw, f.driftSteps, f.recovered ? 1 : 0, f.recoverYawRate,
-                    f.highSpeedSlip, f.airSteps, f.brakeMinUp, f.turnMinUp, f.driftMinUp, f.jumpMinUp);
+        std::printf("car %d (%4.0f kg, %3.0f km/h): 0-100 %.2f s, top %.0f km/h, 100-0 %.1f m in %.2f s, air %d steps, "
+                    "up %.2f/%.2f\n",
+                    i, f.mass, f.maxSpeed, f.to100, f.top, f.brakeDist, f.brakeTime, f.airSteps, f.brakeMinUp,
+                    f.jumpMinUp);
+        printSteering("right", f.right);
+        printSteering("left", f.left);
         SCOPED_TRACE(testing::Message() << "PlayerCar" << i);
         EXPECT_GT(f.to100, 4.f);
         EXPECT_LT(f.to100, 8.5f);
@@ -168,17 +222,9 @@
         EXPECT_GT(f.brakeDist, 20.f) << "no brakes beyond the tyres";
         EXPECT_FALSE(f.reversedEarly) << "the brake pedal reverses only after a stop";
         EXPECT_TRUE(f.reverses) << "and then it does";
-        EXPECT_NEAR(f.turnSpeed, 60.f, 8.f) << "the steady turn holds its speed";
-        EXPECT_GT(f.turnYawRate, 8.f);
-        EXPECT_LT(f.turnMaxSlip, 0.25f) << "a steady turn is no drift";
-        EXPECT_GT(f.turnMinUp, 0.95f) << "no roll-over on gentle input";
-        EXPECT_GT(std::abs(f.lowSpeedYaw), 25.f) << "responsive at walking pace";
-        EXPECT_LT(std::abs(f.highSpeedYaw), 0.8f * std::abs(f.lowSpeedYaw)) << "calm at motorway speed";
-        EXPECT_LT(f.highSpeedSlip, 0.25f) << "a swerve at speed never spins the car";
         EXPECT_GT(f.brakeMinUp, 0.95f) << "no nose-over under full braking";
-        EXPECT_GT(f.driftSteps, 10) << "the handbrake breaks the rear loose";
-        EXPECT_GT(f.driftMinUp, 0.9f);
-        EXPECT_TRUE(f.recovered) << "and the car straightens once it is let go";
+        expectSteering("right", f.right);
+        expectSteering("left", f.left);
         EXPECT_GT(f.airSteps, 15) << "the ramp throws the car";
         EXPECT_TRUE(f.landed);
         EXPECT_GT(f.jumpMinUp, 0.8f) << "lands on its wheels";
